The IBAN benchmarks measure accepted IBANs only. A host also checks mistyped ones, and the time until such an IBAN is refused appears in no result. Please measure the refusal of IBANs with wrong check digits: for the German and the other IBANs with the library, for the others also with the bare arithmetic, and for the German ones with ktoblzcheck where that comparison is built. A refusal benchmark must report an error if an IBAN is accepted. The existing benchmarks should keep their names, their inputs and what they measure.

Today the loop in check_all has one idea of a right answer: check_one must return true, otherwise it calls state.SkipWithError("an IBAN is not valid"). The lists that go into it, german_ibans and other_ibans, are meant to hold valid IBANs. The benchmark therefore cannot express that a refusal is the expected result, and handing it a faulty IBAN produces an error in place of a time. That is the cause of the gap, and it has to be solved in the loop before any new benchmark makes sense.

The refused inputs should resemble the valid ones as closely as possible, so that the two times can be compared. I derive them from the existing lists by changing only the second check digit, the character at index 3. Length, country, bank code and account stay the same. Random texts or a second handwritten list would be worse, because they could differ in length or country mix, and a handwritten list would also have to be maintained beside the first one.

Changing that digit is also certain to break the checksum. For the remainder modulo 97 the first four characters are moved to the end, so the second check digit is the last digit of the whole number. Raising it by one turns the valid remainder 1 into 2. A 9 cannot be raised within one digit, so it becomes 0, which lowers the number by 9 and gives the remainder 89. Neither value is 1, so no changed IBAN can be valid by accident.

Two of the German IBANs show both cases. DE24370695200040951385 becomes DE25370695200040951385 with the remainder 2, and DE19350500002173054921 becomes DE10350500002173054921 with the remainder 89. If the present loop were given DE10350500002173054921, check_iban would return false, the negation would be true, and the run would be marked with "an IBAN is not valid". With the new loop and valid set to false, the comparison is false != false, so no error is raised and the refusal is timed. The unchanged DE19350500002173054921 is compared as true != true and passes as before.

I give check_all a parameter valid that defaults to true. The calls for valid IBANs then need no further argument, and the refusal benchmarks pass false. Dropping the verification for refused IBANs would be simpler, but a checker that accepted everything would then deliver a plausible time for the wrong work. The error text depends on the expectation too: "an IBAN is not valid" stays for the valid lists, and a refused list that meets an accepted IBAN reports "an IBAN with an error is not refused". A small function supplies this text, because the ktoblzcheck loop needs the same choice.

The bare arithmetic needs a refusal benchmark as well, since it is the baseline for the comparison. iban_kernel returns -1 when the remainder is not 1, so the changed IBANs are refused there too. The lambda that wraps it is written inside iban_check_by_kernel today, and I want to use it twice. I keep it as a named closure and do not turn it into an ordinary function like check_iban. A closure has its own type, so the template is still instantiated for exactly this checker and the compiler can inline the arithmetic as before. A function passed by reference might leave a call in the loop and shift the existing baseline.

The ktoblzcheck benchmark has its own loop, because it receives the IBAN, the bank code and the account as ready-made strings. I move that loop into a function that takes the list and the expectation, and let the existing benchmark and the new one call it. It still builds its cases before the timed loop, so cutting the strings apart stays outside the measurement.

One decision there affects fairness. The present loop calls accounts.check after every IBAN check. After a refusal a host has no reason to ask about the account, and the library probably also stops at the checksum without looking up the bank, though that order still has to be checked. I therefore call accounts.check only when the IBAN was accepted. For the valid list this is the same work as now, apart from one branch that always goes the same way.

The new benchmarks for the library and the arithmetic run with one and two threads in real time, like their counterparts, and the one for ktoblzcheck uses real time only, as its counterpart does. The changed lists are built once as constants and only read afterwards, so the threads can share them. They must be defined after the lists they are derived from, because constants in one source file are initialized in the order of their definition. The new names say refusal and not check, so a filter on iban_check still selects the same benchmarks.

The loops themselves pin down the behaviour: every answer is compared with the expectation during the run, so a refusal benchmark that finishes without an error has seen only refusals. Two things deserve a look when it is run. The four existing benchmarks should still appear under their old names, and the two kernel results should be close to each other, since the arithmetic goes through the same number of characters for a valid and for a changed IBAN.

@@ -1,4 +1,5 @@
-// Time of a check of an IBAN, beside the bare arithmetic and another library.
+// Time of a check of an IBAN, of a valid one and of one that is refused, beside the bare
+// arithmetic and another library.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
   return ibans;
 }
 
+// The same IBANs, each with another second check digit. That is the last digit of the number
+// to be divided by 97, so the remainder is 2 or 89 and never the 1 of a valid IBAN.
+std::vector<std::string> with_wrong_checksum(std::vector<std::string> ibans) {
+  for (std::string& iban : ibans) {
+    char& digit = iban[3];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  }
+  return ibans;
+}
+
 // The bank is looked up and its method checks the account: 00, 06, 13, 24, 63, 76, 88, C0.
 const std::vector<std::string> german_ibans = {
     "DE19350500002173054921", "DE24370695200040951385", "DE24500400110062098481",
@@ -34,14 +45,22 @@
     "DE83701693330071033603", "DE64800537220032462190",
 };
 const std::vector<std::string> other_ibans = ibans_without_german();
+const std::vector<std::string> refused_german_ibans = with_wrong_checksum(german_ibans);
+const std::vector<std::string> refused_other_ibans = with_wrong_checksum(other_ibans);
 
-// Runs one check after the other; reports nanoseconds for each.
+// The error of a benchmark whose IBANs are all valid, or all to be refused.
+const char* wrong_answer(bool valid) {
+  return valid ? "an IBAN is not valid" : "an IBAN with an error is not refused";
+}
+
+// Runs one check after the other; reports nanoseconds for each. Every answer must be the
+// expected one: that the IBAN is valid, or that it is not.
 template <class checker>
 void check_all(benchmark::State& state, const std::vector<std::string>& ibans,
-               const checker& check_one) {
+               const checker& check_one, bool valid = true) {
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!check_one(ibans[next])) state.SkipWithError("an IBAN is not valid");
+    if (check_one(ibans[next]) != valid) state.SkipWithError(wrong_answer(valid));
     if (++next == ibans.size()) next = 0;
   }
 }
@@ -51,38 +70,69 @@
 void iban_check(benchmark::State& state) { check_all(state, other_ibans, check_iban); }
 BENCHMARK(iban_check)->Threads(1)->Threads(2)->UseRealTime();
 
+// A closure and no function, so that the compiler can put the arithmetic into the loop.
+constexpr auto check_by_kernel = [](const std::string& iban) {
+  return iban_kernel(iban.c_str()) == 1;
+};
+
 void iban_check_by_kernel(benchmark::State& state) {
-  check_all(state, other_ibans,
-            [](const std::string& iban) { return iban_kernel(iban.c_str()) == 1; });
+  check_all(state, other_ibans, check_by_kernel);
 }
 BENCHMARK(iban_check_by_kernel)->Threads(1)->Threads(2)->UseRealTime();
 
 void german_iban_check(benchmark::State& state) { check_all(state, german_ibans, check_iban); }
 BENCHMARK(german_iban_check)->Threads(1)->Threads(2)->UseRealTime();
 
+void iban_refusal(benchmark::State& state) {
+  check_all(state, refused_other_ibans, check_iban, false);
+}
+BENCHMARK(iban_refusal)->Threads(1)->Threads(2)->UseRealTime();
+
+void iban_refusal_by_kernel(benchmark::State& state) {
+  check_all(state, refused_other_ibans, check_by_kernel, false);
+}
+BENCHMARK(iban_refusal_by_kernel)->Threads(1)->Threads(2)->UseRealTime();
+
+void german_iban_refusal(benchmark::State& state) {
+  check_all(state, refused_german_ibans, check_iban, false);
+}
+BENCHMARK(german_iban_refusal)->Threads(1)->Threads(2)->UseRealTime();
+
 #ifdef TIVEX_BENCH_KTOBLZCHECK
 
 // It gets its own strings ready made, the IBAN and the parts of it. Whether the account
-// is right it says by the methods that its own bank data name.
-void german_iban_check_by_ktoblzcheck(benchmark::State& state) {
+// is right it says by the methods that its own bank data name; it is asked only when the
+// IBAN is accepted, since a host has no use for the answer after a refusal.
+void check_all_by_ktoblzcheck(benchmark::State& state, const std::vector<std::string>& texts,
+                              bool valid) {
   struct german_iban {
     std::string iban, bank_code, account;
   };
   static const IbanCheck ibans;
   static const AccountNumberCheck accounts;
   std::vector<german_iban> cases;
-  for (const std::string& iban : german_ibans) {
+  for (const std::string& iban : texts) {
     cases.push_back({iban, iban.substr(4, 8), iban.substr(12)});
   }
   std::size_t next = 0;
   for (auto _ : state) {
     const german_iban& subject = cases[next];
-    if (ibans.check(subject.iban) != IbanCheck::OK) state.SkipWithError("an IBAN is not valid");
-    benchmark::DoNotOptimize(accounts.check(subject.bank_code, subject.account));
+    const bool accepted = ibans.check(subject.iban) == IbanCheck::OK;
+    if (accepted != valid) state.SkipWithError(wrong_answer(valid));
+    if (accepted) benchmark::DoNotOptimize(accounts.check(subject.bank_code, subject.account));
     if (++next == cases.size()) next = 0;
   }
 }
+
+void german_iban_check_by_ktoblzcheck(benchmark::State& state) {
+  check_all_by_ktoblzcheck(state, german_ibans, true);
+}
 BENCHMARK(german_iban_check_by_ktoblzcheck)->UseRealTime();
+
+void german_iban_refusal_by_ktoblzcheck(benchmark::State& state) {
+  check_all_by_ktoblzcheck(state, refused_german_ibans, false);
+}
+BENCHMARK(german_iban_refusal_by_ktoblzcheck)->UseRealTime();
 
 #endif
 
